The sculpting tests drag only the middle of the nine terrain tiles, where column and row are both 1, so a swap of the two indices would pass unnoticed. The marker check also reads just two pixels, although its comment says only the pressed tile is white. Please cover a drag on a tile whose column and row differ, and check the marker for every tile.

After the press on the middle handle, the present test reads the marker texture at (1, 1) and at (0, 1), expecting white and black. The comment above those reads makes a stronger claim, namely that only the pressed tile is white. The other seven pixels are never looked at. There is a second weakness in the choice of tile: (1, 1) is its own transpose, so code that confuses column and row still gives the right answer there.

Two example faults show the difference. If a press on the middle handle also left pixel (2, 1) white, the present reads would still see white at (1, 1) and black at (0, 1) and would pass, whereas a loop over all nine pixels fails at column 2, row 1. If the marker were painted with its indices swapped, a press on tile (1, 1) would still paint (1, 1), and both the two reads and the loop would accept it. Pressing tile (0, 1) exposes that fault, because the white pixel would land on (1, 0), and both (0, 1) and (1, 0) would then be wrong.

For the first weakness I replace the two reads with a loop, which keeps both existing expectations and adds the missing seven. For the second I add a test of its own and leave the middle tile's scenario as it is, since a second tile in that scenario would have to start from a terrain that is already sculpted. I choose tile (0, 1) over a corner because the test for a missed press already projects that handle to the screen and places it directly beside the middle one. An upward drag of 60 pixels should therefore probably stay within the default limits of -0.5 and 1.0, as a handle in the same row is likely to be at a similar distance from the camera.

The new test has to follow the height through each place that is indexed by tile: the handle, the chunk, the marker and the height texture. Every tile other than (0, 1) should have a handle that is not down, a handle height and chunk height of 0, and a black marker pixel. In the height texture I read (5, 15) for the dragged tile and (15, 5) for its transpose, and the latter has to remain at the neutral byte 128. I also read (15, 15), so that paint spilling into the middle tile is caught.

I do not fix an exact height for the drag, because that depends on the camera's projection. The test requires it to be above 0 and then compares the chunk and the texture with the handle's own value. The byte comparison goes through StoredHeight and ChannelByte, so snapping is accounted for. All marker reads happen while the pointer is still down, which means the test assumes nothing about the marker after a release.

@@ -122,8 +122,14 @@
   EXPECT_FALSE(TextureHeightController::State());
   EXPECT_EQ(actions_, std::vector<std::string>{"MovedController"});
   // The marker texture is addressed by tile, one pixel each: only the pressed tile is white.
-  EXPECT_EQ(brush_->GetWorldMarkerTexture().Pixels().GetPixel(1, 1), engine::Color::White());
-  EXPECT_EQ(brush_->GetWorldMarkerTexture().Pixels().GetPixel(0, 1), engine::Color::Black());
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const bool pressed = column == 1 && row == 1;
+      EXPECT_EQ(brush_->GetWorldMarkerTexture().Pixels().GetPixel(column, row),
+                pressed ? engine::Color::White() : engine::Color::Black())
+          << column << ", " << row;
+    }
+  }
   EXPECT_FLOAT_EQ(handle.Height(), 0.0f) << "a press alone does not move the handle";
 
   {
@@ -179,6 +185,30 @@
   }
   // Still the single entry from the press: neither the drags nor the release reported an action.
   EXPECT_EQ(actions_.size(), 1u);
+}
+
+TEST_F(SculptInputTest, ADragOffTheDiagonalChangesOnlyTheTileOfThatColumnAndRow) {
+  // The middle tile hides a swap of column and row; column 0, row 1 does not.
+  const Vec2 p0 = ScreenPoint(0, 1);
+  Press(p0);
+  ASSERT_TRUE(Handle(0, 1).IsDown());
+  Move(p0 + Vec2(0.0f, 60.0f));
+  const float h = Handle(0, 1).Height();
+  ASSERT_GT(h, 0.0f);
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(::testing::Message() << column << ", " << row);
+      const bool pressed = column == 0 && row == 1;
+      EXPECT_EQ(Handle(column, row).IsDown(), pressed);
+      EXPECT_FLOAT_EQ(Handle(column, row).Height(), pressed ? h : 0.0f);
+      EXPECT_FLOAT_EQ(Chunk(column, row).HeightWorldSpace, pressed ? h : 0.0f);
+      EXPECT_EQ(brush_->GetWorldMarkerTexture().Pixels().GetPixel(column, row),
+                pressed ? engine::Color::White() : engine::Color::Black());
+    }
+  }
+  EXPECT_EQ(HeightByteAt(5, 15), TerrainHeights::ChannelByte(TerrainHeights::StoredHeight(h)));
+  EXPECT_EQ(HeightByteAt(15, 5), 128) << "the tile with column and row swapped stays neutral";
+  EXPECT_EQ(HeightByteAt(15, 15), 128) << "the middle tile stays neutral";
 }
 
 TEST_F(SculptInputTest, APressThatMissesEveryHandleOrLandsOnTheUiStartsNothing) {
